The checks of the CSV column dialog stop short of what the user reads and presses. They look at the current entry of each box but not at the entries offered. They ask the dialog whether a choice is acceptable but never look at the OK button. The counts line is only seen with the positives cycled or with equal classes. Please pin down the offered columns and labels, OK following the choice both ways, the counts line with the negatives cycled, and a file whose rows all have one label. The dialog itself must not change.

The dialog exists so that a user can read a proposal, correct it and press OK. The present checks start well: they verify the proposed column texts, the label "in", the number of labels and the counts line. What they leave open is the rest of the text in the boxes and the button that ends the dialog. A mistake in either would reach the user while these checks still pass.

The boxes are the clearest gap. The checks read currentText() on x_box, y_box and label_box, so they see one entry per box, and for positive_box they add only that count() is 3. If the third column were offered as "v (column 2)", nothing here would fail, because the test moves the boxes by index and compares choice() by number. Likewise, three labels in the wrong order or with a wrong text would still count as three.

The second gap is OK. The header of CsvDialog says that OK is disabled when the choice cannot be paired, and the test has a comment that promises "no OK" for a label that no row has. Yet the check under that comment is acceptable(), a question put to the dialog object. The user does not call acceptable(); the user sees a button that is enabled or grey. If the update of the button were lost while acceptable() kept working, the comment would be false and the test would still be green.

The cause is simply that the test talks to the dialog's accessors. The widgets it needs are already public members: buttons is a QDialogButtonBox, and the include for that class is already at the top of the file. So the dialog needs no new accessor, and I can look at the real button from the test. I keep the acceptable() checks beside the new ones, since the two answers should agree and a failure then tells which one is wrong.

For the boxes I want one comparison per box instead of one per entry. A small helper joins the entries with " | " into a std::string, so that a failure prints the whole list in readable form and shows a missing, extra or reordered entry at a glance. Comparing a QStringList would detect the same faults, but the printed values would probably be much harder to read in a failure report. The test fixture joins offered options with the same separator, so the form is familiar.

For OK, a second helper fetches the button with QDialogButtonBox::Ok and returns whether it is enabled. It also expects the pointer not to be null. Without that, a dialog with no OK button would look the same as one with OK disabled, and the negative checks would pass for the wrong reason. The test never shows the dialog, which does not matter here, because isEnabled() does not depend on visibility.

Take the table already in the test, with the header id,u,v,kind. Today its first block establishes "id (column 1)", "u (column 2)" and "kind (column 4)" as current texts. With the new checks all three column boxes must offer "id (column 1) | u (column 2) | v (column 3) | kind (column 4)", and the positive box must offer "in | out | other". That order follows from csv_labels, which gives each label once, in the order of its first data row. The positive box must also be editable, since the header promises that any label may be typed.

The same table then shows OK moving in both directions. It is enabled for the proposal and for the two-against-two choice, and disabled for the typed label "none". When the label column becomes id, the box offers "1 | 2 | 3 | 4" and OK returns. It goes away again when y is the kind column, whose first value "in" is not a number, and stays away when y and the label are the same column. Finally I put y back on v. That must restore "1 positive, 3 negative \u2192 3 rows, positives cycled" together with OK, because today the test ends on a refused choice and never shows that the user can recover from a column refusal.

The counts line has a third form that the test does not reach: more positives than negatives. A separate small table with three rows labelled "hit" and one labelled "miss" gives it. The first data row proposes "hit", so the line must read "3 positive, 1 negative \u2192 3 rows, negatives cycled". Choosing "miss" swaps the classes and must give the positives-cycled form. Having both in one test makes it obvious that the text names the smaller class, whichever it is.

The last case is a file in which each data row has the label "a". Here the proposal itself cannot be paired, so the dialog must open with OK disabled, before any box has changed. That differs from the existing refusals, which all follow a change. The reason must say that every data row has the positive label "a". I compare that phrase without regard to case, because the core's message starts in lower case while the dialog's other reasons start with a capital, and the capital is not the point of this check. Typing "b" must then switch to the reason that no data row has the positive label, with OK still disabled.

I leave some things alone on purpose. The wording of the note that explains the pairing is checked only for being present, and fixing its full text here would mean copying prose I have no firm expectation for. I also avoid a choice that yields a single row, since whether the line then says "row" or "rows" would still have to be checked. The counts are compared through counts_text() as before, so I make no claim about how counts_label formats them.

Only tests and their comments are concerned, so callers of the dialog see no difference. No existing expectation is removed or loosened. The comment at the top of the file, which says only "the dialog itself", should now also mention the dialog's texts and OK, so that a reader looking for these checks finds them.

@@ -1,6 +1,7 @@
 // Labelled CSV files under "Load": the columns asked through the dialogs
 // seam, the training file's choice by header name for the run and the
-// validation file, cancelling, refusals, and the dialog itself.
+// validation file, cancelling, refusals, and the dialog itself: the texts it
+// offers and when it lets the user press OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -173,6 +174,22 @@
     }
 }
 
+// The entries a box offers, in the order the user sees them, as one text.
+std::string entries(const QComboBox* box) {
+    std::string text;
+    for (int i = 0; i < box->count(); ++i) {
+        text += (i == 0 ? "" : " | ") + box->itemText(i).toStdString();
+    }
+    return text;
+}
+
+// Whether the user can press the dialog's OK button.
+bool ok_enabled(const CsvDialog& dialog) {
+    const QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+    EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+    return ok != nullptr && ok->isEnabled();
+}
+
 // The dialog proposes, counts as the choice changes, and refuses to accept a
 // choice that cannot be paired.
 TEST(CsvDialog, CountsFollowTheChoice) {
@@ -184,8 +201,16 @@
     EXPECT_EQ(dialog.label_box->currentText(), "kind (column 4)");
     EXPECT_EQ(dialog.positive_box->currentText(), "in");
     EXPECT_EQ(dialog.positive_box->count(), 3);
+    // Every column is offered for each role, and any label may be typed.
+    const std::string columns = "id (column 1) | u (column 2) | v (column 3) | kind (column 4)";
+    EXPECT_EQ(entries(dialog.x_box), columns);
+    EXPECT_EQ(entries(dialog.y_box), columns);
+    EXPECT_EQ(entries(dialog.label_box), columns);
+    EXPECT_EQ(entries(dialog.positive_box), "in | out | other");
+    EXPECT_TRUE(dialog.positive_box->isEditable());
     EXPECT_EQ(dialog.counts_text(), "1 positive, 3 negative \u2192 3 rows, positives cycled");
     EXPECT_TRUE(dialog.acceptable());
+    EXPECT_TRUE(ok_enabled(dialog));
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("pairing_note"))->text().isEmpty());
 
     dialog.x_box->setCurrentIndex(1);
@@ -193,22 +218,63 @@
     dialog.positive_box->setCurrentText(QStringLiteral("out"));
     EXPECT_EQ(dialog.choice(), (CsvChoice{1, 2, 3, "out"}));
     EXPECT_EQ(dialog.counts_text(), "2 positive, 2 negative \u2192 2 rows");
+    EXPECT_TRUE(ok_enabled(dialog));
 
     // A label no row has: the reason instead of the counts, and no OK.
     dialog.positive_box->setCurrentText(QStringLiteral("none"));
+    EXPECT_FALSE(ok_enabled(dialog));
     EXPECT_FALSE(dialog.acceptable());
     EXPECT_NE(dialog.counts_text().indexOf(QStringLiteral("No data row has the positive label")),
               -1);
     // A new label column proposes its first label.
     dialog.label_box->setCurrentIndex(0);
     EXPECT_EQ(dialog.positive_box->currentText(), "1");
+    EXPECT_EQ(entries(dialog.positive_box), "1 | 2 | 3 | 4");
+    EXPECT_TRUE(ok_enabled(dialog));
     EXPECT_EQ(dialog.counts_text(), "1 positive, 3 negative \u2192 3 rows, positives cycled");
     dialog.y_box->setCurrentIndex(3);
     EXPECT_EQ(dialog.counts_text(), "Line 2: column 4 (\"kind\"): \"in\" is not a number.");
     EXPECT_FALSE(dialog.acceptable());
+    EXPECT_FALSE(ok_enabled(dialog));
     dialog.y_box->setCurrentIndex(0);
     EXPECT_EQ(dialog.counts_text(), "The x, y and label columns must all differ.");
     EXPECT_FALSE(dialog.acceptable());
+    EXPECT_FALSE(ok_enabled(dialog));
+    // Columns that fit again bring back the counts and OK.
+    dialog.y_box->setCurrentIndex(2);
+    EXPECT_EQ(dialog.counts_text(), "1 positive, 3 negative \u2192 3 rows, positives cycled");
+    EXPECT_TRUE(dialog.acceptable());
+    EXPECT_TRUE(ok_enabled(dialog));
+}
+
+// The counts line names the smaller class as the cycled one, whichever it is.
+TEST(CsvDialog, CountsNameTheCycledClass) {
+    const CsvTable table =
+        parse_csv_text("x,y,class\n1,2,hit\n3,4,miss\n5,6,hit\n7,8,hit\n", "d.csv");
+    CsvDialog dialog(table, default_csv_choice(table), nullptr);
+    EXPECT_EQ(entries(dialog.positive_box), "hit | miss");
+    EXPECT_EQ(dialog.counts_text(), "3 positive, 1 negative \u2192 3 rows, negatives cycled");
+    dialog.positive_box->setCurrentText(QStringLiteral("miss"));
+    EXPECT_EQ(dialog.counts_text(), "1 positive, 3 negative \u2192 3 rows, positives cycled");
+    EXPECT_TRUE(ok_enabled(dialog));
+}
+
+// With one label in the whole file even the proposal cannot be paired: the
+// dialog opens with the reason and without OK.
+TEST(CsvDialog, OneLabelIsExplainedFromTheStart) {
+    const CsvTable table = parse_csv_text("x,y,class\n1,2,a\n3,4,a\n", "d.csv");
+    CsvDialog dialog(table, default_csv_choice(table), nullptr);
+    EXPECT_EQ(entries(dialog.positive_box), "a");
+    EXPECT_TRUE(dialog.counts_text().contains(
+        QStringLiteral("every data row has the positive label \"a\""), Qt::CaseInsensitive))
+        << dialog.counts_text().toStdString();
+    EXPECT_FALSE(dialog.acceptable());
+    EXPECT_FALSE(ok_enabled(dialog));
+    dialog.positive_box->setCurrentText(QStringLiteral("b"));
+    EXPECT_TRUE(
+        dialog.counts_text().contains(QStringLiteral("No data row has the positive label")))
+        << dialog.counts_text().toStdString();
+    EXPECT_FALSE(ok_enabled(dialog));
 }
 
 }  // namespace
